The session failure tests only cover a session in which every allocation fails, so such a session never gets past its first one. A session that runs out of memory later, with part of its login start already done, is never tried, although that is where cleanup is more likely to go wrong. Please cover a failure at each allocation a session makes while it greets a client, sends the challenge and finds that the client sends nothing more. Each such session must end, a logged-in client must keep getting its answers, and a new login must still work afterwards.

The present switch for memory failure is the thread-local `failAllocations`, a bool that `operator new` checks before anything else. `Serve(true)` sets it on the session's thread before `HandleTCPClient` starts and clears it afterwards. As a result, the very first `operator new` on that thread throws `std::bad_alloc`, and the session never holds anything it allocated that way.

That makes the existing case the easiest one to survive. At the first allocation there is little to unwind: probably no challenge text, perhaps not even a greeting sent. A failure at the third or tenth allocation happens with strings alive and bytes already on the wire. `HandleTCPClient` is declared `noexcept` and promises that any failure ends its own session only, so an exception that escaped at a later point would terminate the whole process. A bool cannot express "fail later", so the switch itself has to change.

I replace it with a budget. `allocationsLeft` starts at `kUnlimitedAllocations`, which is -1, and `operator new` leaves a negative budget alone. A positive budget goes down by one per allocation, and at 0 every further allocation throws. Failing from some point onwards, and not just once, keeps the meaning of a process that has run out of memory: whatever the session tries while it handles the first failure also fails.

Take a session allowed two allocations. With the bool, the only choices are that none fail or that all fail, so this session cannot be described. With the budget, the first two requests take `allocationsLeft` from 2 to 1 to 0 and get their memory, and the third throws. `Serve(0)` does what `Serve(true)` does today, because the first request already finds 0. `Serve()` without an argument stays unlimited, so the calls that start ordinary sessions need no change.

The next question is where to stop. I don't want to write down how many allocations a login start makes, since that number depends on the standard library and on ordinary changes in the server. Instead, the thread counts the requests it refused in `allocationsRefused`, and the test raises the budget by one until a session finishes with a count of 0. At that point every allocation on this path has been the first to fail once. A bound of 1000 turns an endless loop into a test failure.

The count has to get from the session's thread to the test. Seeing the end of the stream is not enough to read it safely, because the connection could be shut down before `HandleTCPClient` returns. So `Serve` returns a `std::future<long>`, which the session's thread fulfils after the socket has been deleted. The promise is created on the accepting thread, and the budget is lifted before the result is stored, so the reporting cannot itself be hit by the simulated shortage. Since each session gets a thread of its own, the count starts at 0 without a reset. Callers that do not care can ignore the future; one that comes from a promise does not block when it is destroyed.

The client side needs some care too. `LogIn` and `ReadUntil` record a test failure when the stream ends early, which is exactly what a starved session should cause, so they are no use for the starved client. `ReadToEnd` fits: it takes whatever arrives and reports whether the peer closed. However, a session with a big enough budget would send its challenge and then wait for an answer, and the test would sit there until some time limit ran out.

To avoid that, the client ends its sending side with `::shutdown` and `SHUT_WR` before the server accepts the connection. The session can still send to it, but it finds the end of the stream as soon as it reads. Doing this before `Serve` also avoids a race with a session that closes very early. The `shutdown` method of the socket class is not an option, because it ends both directions and the test would no longer see what the session sent. Shortening the process-wide login timeout would work, but it would cost a wait per round and change a setting the other sessions use as well.

Each round then checks that the starved client sees the connection closed, and that the client logged in beforehand still gets "RepCount 1\n" for "GetCount\n". Asking in every round, and not only at the end, ties any damage to the budget that caused it, and `SCOPED_TRACE` puts that budget into the failure message. After the loop, a fresh client logs in, so a session that left something locked or broken behind would show there as well.

The loop could also end for the wrong reason, with a session that made few allocations because it gave up early. For the round in which nothing was refused, I therefore require at least 128 received bytes, the length of the challenge's digits. The existing test becomes sharper in a similar way: besides the end of the stream, it now requires that at least one allocation was refused, so a connection closed for some unrelated reason no longer passes as a memory failure.

What this does not reach is an allocation made while an answer is judged or a command is run, because the starved client never sends one. Covering that would need a client that tolerates a broken login at each step, and I'd rather keep that separate. The comment at the head of the tests says how far the coverage goes: up to the challenge.

@@ -1,13 +1,18 @@
 // Failures inside one session, run in this process on real loopback
-// connections: a missing random source and a failed allocation end that
+// connections: a missing random source and a failed allocation, be it the
+// session's first or a later one on the way to its challenge, end that
 // session only; other sessions and new logins go on.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Auth.h"
@@ -19,14 +24,21 @@
 
 namespace {
 
-// Allocations on a thread that sets this fail, as they would when the
-// process has run out of memory.
-thread_local bool failAllocations = false;
+constexpr long kUnlimitedAllocations = -1;
+
+// How many more allocations this thread may make; at 0 each further one
+// fails, as it would when the process has run out of memory, and is counted.
+thread_local long allocationsLeft = kUnlimitedAllocations;
+thread_local long allocationsRefused = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    ++allocationsRefused;
+    throw std::bad_alloc();
+  }
+  if (allocationsLeft > 0) --allocationsLeft;
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -53,16 +65,22 @@
 
   unsigned short Port() { return listener_.getLocalPort(); }
 
-  // Accepts the next connection and runs its session; failAllocs makes every
-  // allocation of the session fail.
-  void Serve(bool failAllocs = false) {
+  // Accepts the next connection and runs its session, which may make the
+  // given number of allocations before every further one fails. The result,
+  // there once the session has ended and its socket is gone, is the number of
+  // allocations that failed.
+  std::future<long> Serve(long allocations = kUnlimitedAllocations) {
     std::unique_ptr<TCPSocket> accepted(listener_.accept());
-    threads_.emplace_back([socket = accepted.release(), failAllocs] {
-      failAllocations = failAllocs;
+    std::promise<long> refused;
+    std::future<long> result = refused.get_future();
+    threads_.emplace_back([socket = accepted.release(), allocations, refused = std::move(refused)]() mutable {
+      allocationsLeft = allocations;
       HandleTCPClient(socket);
-      failAllocations = false;
+      allocationsLeft = kUnlimitedAllocations;
       delete socket;
+      refused.set_value(allocationsRefused);
     });
+    return result;
   }
 
  private:
@@ -97,8 +115,9 @@
   before.LogIn("inside");
 
   RawClient starved(server.Port());
-  server.Serve(true);
+  std::future<long> refused = server.Serve(0);
   EXPECT_TRUE(starved.ReadsEndOfStream());
+  EXPECT_GT(refused.get(), 0) << "the session ended for another reason";
 
   before.Send("GetCount\n");
   EXPECT_EQ(before.ReadUntil("\n"), "RepCount 1\n");
@@ -107,4 +126,43 @@
   after.LogIn("inside");
 }
 
+// Ends the client's sending side only: the session can still send to it, but
+// finds the end of the stream where it waits for an answer.
+void StopSending(RawClient& client) {
+  ASSERT_EQ(::shutdown(client.Socket().getDescriptor(), SHUT_WR), 0);
+}
+
+TEST(SessionFailure, AllocationFailingAnywhereUpToTheChallengeEndsThatSessionOnly) {
+  constexpr long kMostAllocations = 1000;
+  constexpr std::size_t kChallengeDigits = 128;
+  InProcessServer server;
+  RawClient before(server.Port());
+  server.Serve();
+  before.LogIn("inside");
+
+  // One allocation more each round, until a session needs no more than it may make.
+  long refused = -1;
+  for (long allowed = 0; refused != 0; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    ASSERT_LT(allowed, kMostAllocations);
+    RawClient starved(server.Port());
+    StopSending(starved);
+    std::future<long> result = server.Serve(allowed);
+    bool closed = false;
+    const std::string heard = starved.ReadToEnd(RawClient::kDefaultLimit, &closed);
+    ASSERT_TRUE(closed);
+    refused = result.get();
+    if (refused == 0) {
+      EXPECT_GE(heard.size(), kChallengeDigits) << "ended before its challenge";
+    }
+
+    before.Send("GetCount\n");
+    ASSERT_EQ(before.ReadUntil("\n"), "RepCount 1\n");
+  }
+
+  RawClient after(server.Port());
+  server.Serve();
+  after.LogIn("inside");
+}
+
 }  // namespace
